A virtual COM port machine is judged by the first bytes that arrive after its port opens. An announcement that arrives in pieces can therefore be refused, or taken with a cut-off version. Discovery should read the announcement whole; one without a line end may be accepted a moment later.

The recorded reason should also be true for both families. A port that fails while its reply is awaited should be reported as failed, not as silent, and should never count as identified. A stop request during that wait should not mark the port as unidentified.

The weak spot is in `connectVirtualComPort`. After opening a port it calls `LinkWait::readyRead` once with `timeouts.announceWaitMs`, then calls `device->read(32)` once, and hands whatever came to `identifyVirtualComReply`. `readyRead` returns as soon as any bytes are there, so the code judges the first piece of the announcement and not the announcement itself. A serial link makes no promise that a line arrives in one piece.

Take a machine that announces `# Name 1.12` followed by a newline, and suppose the first piece is `# Na`. Today `reply` is those four bytes, which `identifyVirtualComReply` probably rejects, so the reason becomes "not an announcement". The comment above the read says that such a port rests a second before it is opened again. The machine is then found only if the next announcement happens to arrive whole.

The other split is worse because nothing looks wrong. If the first piece is `# Name 1.1` and the second is `2` with the newline, the present read ends after ten bytes. That text has the shape of a full announcement, so it is probably accepted with version 1.1. The version goes out with the `identified` signal, so a wrong one would reach the rest of the program.

The camera path already solves this problem for itself. `readIdentificationLine` loops until a line beginning with `#` has ended, the identification wait has passed, or 256 bytes have come. I want the same gathering for both families, but the two waits follow different rules. The camera machine answers a question, so one overall deadline fits. The older machine may take the whole 30000 ms default to begin, and after that the rest should follow closely.

I therefore separate gathering from timing. A small file-local class, `ReplyReader`, takes one piece at a time within a wait chosen by its caller, and says when the reply is complete. `readIdentificationLine` passes what remains of `identifyWaitMs`, as its loop does now. `connectVirtualComPort` passes `announceWaitMs` for the first piece and a short gap of 100 ms for each later one. With the example above, the reader takes `# Name 1.1`, sees no newline, waits again, takes the `2` and the newline, and stops with 1.12.

I considered calling `readIdentificationLine` from the virtual COM path, but its deadline is wrong there. With an overall limit, an announcement that begins just before the limit would be cut off, and one without a newline would hold discovery until the limit passed. I also considered `LinkWait::untilQuiet`, but it drops the bytes that it reads. The class stays in this source file because the header's declarations do not need to change for it.

The gap matters for an announcement that has no line end. Today such a text is judged as soon as it arrives; with the gap it is judged once 100 ms pass without another byte. That is a small delay, and it is unavoidable if a cut-off version is to be told from a complete one. When the newline is there, `complete()` is true at once and no extra wait occurs.

The limit of 32 bytes for the virtual COM path should stay, now as a total over all pieces. After four bytes the next read asks for at most 28. This way discovery never takes more from the port than it takes today, and whatever lies beyond those bytes is still left in the device. The limit also bounds a foreign device that talks without ever sending a `#` line: it stops at 32 bytes, or earlier when it pauses for the gap. The camera path keeps its 256.

The reason given for a failure has a similar fault. If the port fails during the announcement wait, `reply` is empty and the text is "no announcement"; on the camera path it is "no reply". Both blame the machine for silence when the link broke. The drain step before the handshake already makes this distinction, with "the port failed" when the device is closed or `hasFatalError()` is true. I move that test into one helper, so that all three places give the same text.

Reading in pieces makes a related case more likely, and it has to be handled along with it. A first piece may look complete, and the port may then fail during the gap. Identifying those bytes would report a machine on a port that can no longer be used, and `Device` clears its name and version on closing. So both paths identify only while the port is still usable; otherwise they use an empty `Identification`, and the reason says that the port failed.

The last false reason comes from stopping the program. `LinkWait::readyRead` returns false early on an interruption request, and today the virtual COM path then goes on to "no announcement" as if the 30 s had passed. The drain step already returns without recording anything in that case. I do the same after each identification wait, but only when no machine was found, so that an identification that is already complete still counts. I call `closeDevice()` first, because passing an unfound machine to `accept` closes the port today, according to the comment above that function and in its code too.

One comment needs mending. It says that a port whose first bytes were stale replies rests a second. With gathering, a stale reply and the announcement behind it may end up in the same bytes, and whether those are accepted depends on `identifyVirtualComReply`, which still has to be checked. If they are refused, the rest and the fresh announcement on reopening work as before, so the comment should speak of a port that is not identified because of those replies.

For the rest of the program the signals and state names do not change. The main window compares the state texts from `portStateText`, and these are untouched; a failure is worded differently only when the port really failed. For the camera path the handshake bytes, the deadline and the stopping rule stay as they are, since the loop makes the same checks through the reader.

Tests should pin the split announcement first: two writes with a short pause inside the version, expecting the full version and a single identification. Next comes an announcement without a newline, which should still be identified after the gap. A port closed from the far side during the wait should give "the port failed" in both families, including when a complete-looking piece came before the failure. Finally, an interruption during the announcement wait should emit no "did not identify" state, and a silent port should still give "no announcement" once its wait runs out.

@@ -7,9 +7,74 @@
 #include "protocol.h"
 
 #include "seriallog.h"
+#include <QByteArray>
 #include <QSerialPortInfo>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The most that is read for an announcement of a virtual COM port machine, and for the camera machine's
+// reply with what may stand in front of it.
+constexpr int kLongestAnnouncement = 32;
+constexpr int kLongestReply = 256;
+// An announcement that has begun but has no line end is taken as whole once nothing came for this long.
+constexpr int kAnnouncementGapMs = 100;
+
+// Whether the port can still carry traffic: a fatal error is only recorded when it happens, and the port
+// closes at the next guarded read or write.
+bool portUsable(const Device& port)
+{
+    return port.isOpen() && !port.hasFatalError();
+}
+
+// Why no machine was identified: a port that failed on the way says so, whatever was read before.
+QString failureOn(const Device& port, const QString& otherwise)
+{
+    return portUsable(port) ? otherwise : QStringLiteral("the port failed");
+}
+
+// Gathers an identification reply that may come in pieces. The caller says how long each piece may take,
+// since the two families differ in that.
+class ReplyReader {
+public:
+    ReplyReader(Device* device, int longestReply)
+        : port(device)
+        , longest(longestReply)
+    {
+    }
+
+    // Waits at most ms for more bytes and takes them. False when none came, the port is closed or the
+    // thread is asked to stop.
+    bool takePiece(int ms)
+    {
+        if (!port->isOpen() || LinkWait::interrupted())
+            return false;
+        if (port->bytesAvailable() == 0 && (ms <= 0 || !LinkWait::readyRead(port, ms)))
+            return false;
+        received += port->read(longest - received.size());
+        return true;
+    }
+
+    // Whether there is nothing more to wait for: a line that begins with "#" has ended, or as much came as
+    // is read at most.
+    bool complete() const
+    {
+        if (received.size() >= longest)
+            return true;
+        const int hash = received.indexOf('#');
+        return hash >= 0 && received.indexOf('\n', hash) >= 0;
+    }
+
+    const QByteArray& bytes() const { return received; }
+
+private:
+    Device* port;
+    int longest;
+    QByteArray received;
+};
+
+}
 
 ConnectionObserverBehavior::ConnectionObserverBehavior(const DiscoveryTimeouts& waits)
     : QObject(nullptr)
@@ -181,12 +246,22 @@
         portInfo = entry;
         // The machine announces itself when the port opens, and nothing is sent: nothing is drained here
         // either, since what arrives first may be the announcement itself. What such a machine may still be
-        // sending for a host that went away is a short reply or two; a port whose first bytes were those
-        // rests a second, and opening it again brings a fresh announcement.
-        LinkWait::readyRead(device, timeouts.announceWaitMs);
-        const QByteArray reply = device->read(32);
-        if (accept(identifyVirtualComReply(reply),
-                reply.isEmpty() ? QStringLiteral("no announcement") : QStringLiteral("not an announcement")))
+        // sending for a host that went away is a short reply or two; a port that is not identified because
+        // of those rests a second, and opening it again brings a fresh announcement.
+        // The announcement may come in pieces: the first may take the whole wait, the others follow closely.
+        ReplyReader reader(device, kLongestAnnouncement);
+        int waitMs = timeouts.announceWaitMs;
+        while (!reader.complete() && reader.takePiece(waitMs))
+            waitMs = kAnnouncementGapMs;
+        const Identification id = portUsable(*device) ? identifyVirtualComReply(reader.bytes()) : Identification();
+        // A wait cut short by a stop request tells nothing about the port.
+        if (!id.found && LinkWait::interrupted()) {
+            closeDevice();
+            return false;
+        }
+        const QString failure = reader.bytes().isEmpty() ? QStringLiteral("no announcement")
+                                                         : QStringLiteral("not an announcement");
+        if (accept(id, failureOn(*device, failure)))
             return true;
     }
     portInfo = PortEntry();
@@ -198,20 +273,13 @@
 // than any identification line holds.
 QByteArray ConnectionObserverBehavior::readIdentificationLine()
 {
-    constexpr int kLongestReply = 256;
-    QByteArray reply;
+    ReplyReader reader(device, kLongestReply);
     QElapsedTimer wait;
     wait.start();
-    while (device->isOpen() && !LinkWait::interrupted() && reply.size() < kLongestReply) {
-        const int left = timeouts.identifyWaitMs - int(wait.elapsed());
-        if (device->bytesAvailable() == 0 && (left <= 0 || !LinkWait::readyRead(device, left)))
-            break;
-        reply += device->read(kLongestReply - reply.size());
-        const int hash = reply.indexOf('#');
-        if (hash >= 0 && reply.indexOf('\n', hash) >= 0)
-            break;
-    }
-    return reply;
+    bool more = true;
+    while (more && !reader.complete())
+        more = reader.takePiece(timeouts.identifyWaitMs - int(wait.elapsed()));
+    return reader.bytes();
 }
 
 bool ConnectionObserverBehavior::connectUsbSerialPort()
@@ -230,9 +298,7 @@
             if (LinkWait::interrupted())
                 return false;
             accept(Identification(),
-                device->isOpen() && !device->hasFatalError()
-                    ? QStringLiteral("still sending after %1 ms").arg(timeouts.drainLimitMs)
-                    : QStringLiteral("the port failed"));
+                failureOn(*device, QStringLiteral("still sending after %1 ms").arg(timeouts.drainLimitMs)));
             continue;
         }
 
@@ -243,14 +309,21 @@
         device->write("~\n@\n");
         LinkWait::bytesWritten(device, timeouts.replyWaitMs);
         const QByteArray reply = readIdentificationLine();
-        const Identification id = identifyUsbSerialReply(reply);
+        const Identification id = portUsable(*device) ? identifyUsbSerialReply(reply) : Identification();
+        // As with an announcement, a wait cut short by a stop request tells nothing about the port.
+        if (!id.found && LinkWait::interrupted()) {
+            closeDevice();
+            return false;
+        }
         if (!id.found && !reply.isEmpty()) {
             qCDebug(lcSerial).noquote() << QStringLiteral("Reply on %1 (%2 bytes): %3")
                                                .arg(entry.location)
                                                .arg(reply.size())
                                                .arg(QString::fromLatin1(reply.left(48).toPercentEncoding("#~@ .,:")));
         }
-        if (accept(id, reply.isEmpty() ? QStringLiteral("no reply") : QStringLiteral("not an identification reply")))
+        const QString failure
+            = reply.isEmpty() ? QStringLiteral("no reply") : QStringLiteral("not an identification reply");
+        if (accept(id, failureOn(*device, failure)))
             return true;
     }
     portInfo = PortEntry();
